The time at the start of a trace line, the count on a lost line and the baud rate in a settings text are each split off and converted by the same pair of calls, written out every time. The settings text also spells out both accepted forms of dtr and rts, and then compares each field again to get its value. An accepted form and its meaning can therefore drift apart. Please make these steps exist once and read simply. The same lines and settings must be accepted and refused, with the same values and the same reasons.

ParseLine and ParseSettings both take numbers off the front of a string_view. For the time, ParseLine declares time_text, fills it with NextField and passes it to Decimal, which writes event->time_us. The lost branch does the same with a local called count and event->lost. ParseSettings does it once more with baud and b, except that its Decimal call comes only after three further NextField calls. None of these text variables has any use beyond carrying the field from one call to the next.

The dtr and rts handling in ParseSettings is the more awkward part. One condition compares dtr with "dtr=0" and "dtr=1" and rts with "rts=0" and "rts=1". The assignments below it then compare dtr with "dtr=1" and rts with "rts=1" again. The check and the conversion are thus separate statements that must agree. If someone changed a literal in the check and forgot the assignment, an accepted field would silently come out as false.

I want two small helpers next to Decimal. NextDecimal splits off a field and converts it, and it returns false if either step fails. NextFlag splits off a field, requires a given name followed by exactly one character, and accepts that character only if it is 0 or 1. The name is passed with its equals sign, so the calls read "dtr=" and "rts=" and still resemble the text they parse. Check and conversion then look at the same character.

I considered letting the helpers fill in why themselves, but ParseLine gives different reasons for the two numbers: "no time" and "no lost count". ParseSettings has no why parameter at all. A plain bool leaves each caller in charge of its own reason and suits conditions joined with ||. I also considered a table of flag names for ParseSettings, but for two flags in a fixed order that would be more machinery than the duplication it replaces.

Take "115200 8N1 dtr=1 rts=0". At present the four fields are split first, b becomes 115200, the flag condition passes, and out receives 115200, true and false. With the helpers, NextDecimal gives baud 115200, NextField takes "8N1" into frame, and NextFlag gives true for dtr and false for rts, so out receives the same three values. For "115200 8N1 dtr=2 rts=0" the present flag condition returns false. In the new form NextFlag sees the character 2 and returns false, and out is again not written.

The order of the checks inside ParseSettings does change. The baud rate is now converted and compared with 0xFFFFFFFF before the later fields are split off, whereas today all four fields come first. This cannot be observed, because every failure is the same false, details is a by-value view, and out is assigned only after the whole condition has passed. The decoder calls ParseSettings and tests just that bool, so it needs no adjustment. The comment saying that text after rts is ignored also stays true, since nothing looks at details after the last flag.

The length test in NextFlag matters. Without it, "dtr=01" would match the name and end in 1, so it would be accepted, while today it equals neither literal and is refused. Requiring the field to be one character longer than the name refuses it, and it refuses a bare "dtr=" as well. The test also comes before field.back(), so that call always has a character to read. In ParseLine the numbers still go straight into event->time_us and event->lost, so nothing has to be copied afterwards.

Tests should pin down the edges of ParseSettings: both values of each flag, "dtr=", "dtr=2", "dtr=01", the two flags in swapped order, and a text that ends before rts. For the baud rate, 4294967295 should pass and 4294967296 should be refused, with out left as it was on every refusal. For ParseLine, a line whose first field is not a number should still give "no time", and a lost line without a usable count should still give "no lost count".

@@ -38,6 +38,24 @@
     }
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Splits off the next field and converts it; false when there is none or it is not a number.
+bool NextDecimal(std::string_view* rest, std::uint64_t* value) {
+    std::string_view field;
+    return NextField(rest, &field) && Decimal(field, value);
+}
+
+// Splits off the next field, which must be the name (with its '=') followed by a single 0 or 1.
+bool NextFlag(std::string_view* rest, std::string_view name, bool* value) {
+    std::string_view field;
+    if (!NextField(rest, &field) || field.size() != name.size() + 1 ||
+        field.substr(0, name.size()) != name) {
+        return false;
+    }
+    const char digit = field.back();
+    *value = digit == '1';
+    return digit == '0' || digit == '1';
 }
 
 int HexDigit(char c) {
@@ -112,9 +130,8 @@
     }
     *event = Event{};
     std::string_view rest = line;
-    std::string_view time_text;
     std::string_view name;
-    if (!NextField(&rest, &time_text) || !Decimal(time_text, &event->time_us)) {
+    if (!NextDecimal(&rest, &event->time_us)) {
         *why = "no time";
         return LineKind::Malformed;
     }
@@ -124,8 +141,7 @@
     }
     // A lost line names no device, so it must be handled before the device field is read.
     if (name == "lost") {
-        std::string_view count;
-        if (!NextField(&rest, &count) || !Decimal(count, &event->lost)) {
+        if (!NextDecimal(&rest, &event->lost)) {
             *why = "no lost count";
             return LineKind::Malformed;
         }
@@ -192,21 +208,17 @@
 // Writes *out only once every check has passed. The frame field must be present but its content is
 // not checked, and text after rts is ignored.
 bool ParseSettings(std::string_view details, LineSettingsText* out) {
-    std::string_view baud;
+    std::uint64_t baud = 0;
     std::string_view frame;
-    std::string_view dtr;
-    std::string_view rts;
-    std::uint64_t b = 0;
-    if (!NextField(&details, &baud) || !NextField(&details, &frame) || !NextField(&details, &dtr) ||
-        !NextField(&details, &rts) || !Decimal(baud, &b) || b > 0xFFFFFFFFu) {
-        return false;
-    }
-    if ((dtr != "dtr=0" && dtr != "dtr=1") || (rts != "rts=0" && rts != "rts=1")) {
-        return false;
-    }
-    out->baud = static_cast<std::uint32_t>(b);
-    out->dtr = dtr == "dtr=1";
-    out->rts = rts == "rts=1";
+    bool dtr = false;
+    bool rts = false;
+    if (!NextDecimal(&details, &baud) || baud > 0xFFFFFFFFu || !NextField(&details, &frame) ||
+        !NextFlag(&details, "dtr=", &dtr) || !NextFlag(&details, "rts=", &rts)) {
+        return false;
+    }
+    out->baud = static_cast<std::uint32_t>(baud);
+    out->dtr = dtr;
+    out->rts = rts;
     return true;
 }
 
